When a handler of the button appearance's OnChange gives the drop-down edit another style while SetComponentStyle is still writing the button colours, the header and footer buttons can end up mixing both looks. They should keep the look of the style chosen last, matching GetComponentStyle.

SetComponentStyle stores AStyle in FSkinStyle and later writes the button colours one cell at a time through kButtonSetters. A setter whose value changes raises the button appearance's OnChange, so application code can run between two cells. The loop allows for just one consequence of that, the edit being freed, which self.alive() detects. It does not allow for a handler that calls SetComponentStyle again. The inner call runs to its end, and then the outer loop resumes with its own row r, which now belongs to a replaced style.

Take a call with tsOffice2003Blue and a handler that chooses tsWindows7 whenever GetComponentStyle() is tsOffice2003Blue. If the setter for i = 0 changes its colour, the handler starts the inner call, which sets FSkinStyle to tsWindows7 and writes that row. Under the present lines the outer loop goes on at i = 1 and puts the remaining tsOffice2003Blue cells over it. The handler does not step in again, because the style already reads tsWindows7. The edit therefore reports tsWindows7, but only the first button cell still comes from that look. Under the new lines the outer call sees FSkinStyle != AStyle right after i = 0 and returns, so the tsWindows7 cells stand.

FSkinStyle already records the latest choice, so comparing it with AStyle needs no extra state. A flag that refuses nested calls would drop the handler's choice, which is the later one and should win. The comparison has to come after self.alive(), since it reads a member of an edit that may be gone. If a handler chooses AStyle again, the two are equal and the loop continues, which is harmless because it writes the same row. If a handler chooses tsCustom, the outer call stops as well, so colours the handler sets by hand afterwards are not overwritten by the rest of the row.

A test should install such a handler, apply tsOffice2003Blue, and compare all the button colours with those of an edit given tsWindows7 directly. A second case should switch to tsCustom in the handler and check that a colour set there survives. The pickers pass their own AStyle to SetItemAppearanceStyle, probably after this function returns, so whether their item lists follow a nested choice still has to be checked separately.

@@ -256,7 +256,9 @@
 
 // Writes the pop-up, header and footer colours first, then the button colours. A style without a
 // row, such as tsCustom, is only remembered in FSkinStyle. The edit may be gone when this returns,
-// so a caller must check that before touching it again.
+// so a caller must check that before touching it again. A handler reached from here may also choose
+// another style. The call it makes writes that look, and this one then writes nothing more, so the
+// buttons end with the style chosen last and not with a mixture of the two.
 void TExCustomDropDown::SetComponentStyle(TSkinStyle AStyle) {
     FSkinStyle = AStyle;
     for (const TPopupRow& r : kPopupRows) {
@@ -285,13 +287,18 @@
     for (const TButtonRow& r : kButtonRows) {
         if (r.Style != AStyle) continue;
         // Each colour that changes reaches the button appearance's OnChange, whose handler may free
-        // the edit (its form closes): the look stops there.
+        // the edit (its form closes) or give it another style: in both cases this look stops there.
         const plat::TWatch self(this);
         for (std::size_t i = 0; i < kButtonSetters.size(); ++i) {
             (FButtonAppearance.get()->*kButtonSetters[i])(r.C[i]);
             // Tested after each setter, because the next round reads FButtonAppearance through
             // this. On an early return the remaining colours are not written.
             if (!self.alive()) return;
+            // A handler chose another style, whose colours are in place by now: the rest of this
+            // row would cover them. After tsCustom it would cover what the handler set by hand.
+            // A handler that chose AStyle again does no harm, since the row is the same.
+            // Read only after the test above, as FSkinStyle goes with the edit.
+            if (FSkinStyle != AStyle) return;
         }
     }
 }
